The TLS read-ahead fuzz target only ever runs the handler at its default receive size, which is larger than the longest record the server can send. A record is therefore never left partly read inside OpenSSL, and a look without waiting that missed such a rest would go unnoticed. Let the input choose among the default and a few smaller receive sizes, using bits 1-2 of byte 0, which are ignored today. When the handler has read part of a record and its input buffer is empty, a look must report data, and the target must abort if it does not. Inputs with those bits clear should run as before.

The target exists to check that nothing is lost between the socket, OpenSSL and the handler's input buffer. Today the first byte of an input decides one thing, the TLS version, because the entry function tests only `AData[0] & 1`. `Run` gets the remaining bytes and no setting of the handler, so each input reads with whatever receive size the handler starts with. That is probably `IdDefaultBufferSize`, which is 32768.

A record holds `next byte * 64 + bits 3-7` bytes, so the longest one is 255 * 64 + 31 = 16351 bytes. That is below 32768, so one receive can take a whole decrypted record into the input buffer. The case where OpenSSL has decrypted a record and still holds its tail is then practically never reached. `Readable` is documented to return true at once in that case, because the socket no longer shows those bytes, and this target is the natural place to hold it to that.

The look operation also has no expectation of its own. It calls `Readable(0)` and, if that is true, `CheckForDataOnSource(0)`, and a false answer is accepted silently. Even with a smaller receive size, a wrong false would show only if a later read suffered from it. So I need two things together: a way to reach the state, and a check that recognises it.

For the first, I take bits 1-2 of byte 0 and map them to the default, 16, 1000 and 8192 bytes. The three operation bits are all taken, with values 0 to 7 in use, so a new operation would mean re-encoding the existing ones. Byte 0 has free bits, and a receive size suits a setting for a whole input. The size 16 matters because operation 5 asks for at most 32 bytes: a single short read can empty the input buffer in the middle of a record. The size 8192 is about half of the longest record, and 1000 lies between.

The two connections live as long as the process, so a size set by one input would leak into the next. `Run` therefore calls `SetRecvBufferSize` at its start every time, also for the default. I do not go below 16 because, while input remains, the loop in `Run` stops only once 48 * 1024 bytes have been sent, and the last record can go past that. At 16 bytes this means roughly four thousand receives in the worst case, while a size of 1 would mean about sixty-five thousand.

For the check, I need to know when OpenSSL must be holding decrypted bytes. The bytes delivered to the socket do not tell me that, since a record that has arrived whole may still be encrypted. What does tell me is that the handler has read at least one byte of a record but not its last, and its input buffer is empty. TLS decrypts a record as a unit, so the rest can then only be in OpenSSL. I keep the plaintext ends of the records not yet read through, plus the start of the current one, and compare that start with `FRead`.

I considered the stronger rule that `Readable(0)` must be true whenever whole bytes are unread and the input buffer is empty. That would also cover records still in the kernel's socket buffer or not yet decrypted, where the answer depends on when loopback delivery finishes and on how tickets ahead of the data are processed. The documented promise covers decrypted bytes, so I check exactly that and avoid a source of false aborts. I also leave the result of `CheckForDataOnSource(0)` unchecked, as it is now.

Take the bytes 02 20 01 FB 7D 04 as the first input of the process. They send a record of 1 * 64 + 4 = 68 bytes, deliver up to 32 * 37 = 1184 queued bytes, read 16 and look. Under the present code the 02 has no effect: the read brings in the whole record at the default size, 52 bytes stay in the input buffer, and OpenSSL holds nothing. With the new code the receive size is 16, so the read empties the input buffer and 52 decrypted bytes remain in OpenSSL. `FRead` is 16 and the record starts at 0, so a false from `Readable(0)` aborts with both offsets in the message.

The boundary case must stay quiet. Take a record of 128 * 64 = 8192 bytes with the receive size 8192. Reading 8192 bytes finishes the record, its end is taken off the queue and becomes the new start, and that start equals `FRead`. The look then demands nothing, which is right, because nothing of that record is left in OpenSSL.

With the sizes 1000 and 8192, operation 5 would need many reads of at most 32 bytes to empty the buffer at the right spot. So at the end of an input with a chosen size, after the rest has been delivered, the handler reads one piece of that size and looks before it reads everything else. For a long record this reaches the state directly if the buffer was empty before. The large final read stays, so a single `ReadBytes` that needs several receives is exercised too. With the default size the extra piece and look are skipped, which keeps those inputs as they are.

The queue of record ends needs care, because the connection is kept across inputs. I drop the finished ends in `Read` and not in the look, since an input without any look would otherwise leave them behind and the queue would grow for the life of the process. Saved inputs that happen to have bit 1 or 2 of byte 0 set will run with a smaller receive size than before, which is acceptable for a fuzz corpus.

A good seed set has the 68-byte example for both versions, with first byte 02 for TLS 1.3 and 03 for TLS 1.2. It should also have the exact 8192-byte record, and a record longer than 8192 bytes with the largest chosen size. An input with first byte 00 should follow one of these, to pin down that the default is restored. The existing final checks, an empty input buffer and no readability, still apply to each of them.

@@ -7,8 +7,15 @@
 // order; nothing may be lost in the records read ahead, and a look without
 // waiting must never block.
 //
-//   byte 0  bit 0  TLS 1.2 instead of TLS 1.3 (one connection of each per
-//                  process, kept across inputs)
+//   byte 0  bit 0     TLS 1.2 instead of TLS 1.3 (one connection of each per
+//                     process, kept across inputs)
+//           bits 1-2  the handler's receive size: the default, 16, 1000 or
+//                     8192 bytes. A record longer than that is decrypted
+//                     whole but read in part, and its rest waits in OpenSSL,
+//                     where the socket no longer shows it: a look must see
+//                     it all the same. With a size other than the default,
+//                     the handler ends the input with one read of that size
+//                     and a look before it reads the rest.
 // Then operations, one byte each plus a byte for a record's size:
 //   bits 0-2 of the operation
 //     0, 1  the server sends a record of (next byte * 64 + bits 3-7) bytes
@@ -101,7 +108,10 @@
     ::close(listener);
   }
 
-  void Run(const uint8_t* AData, size_t ASize) {
+  // AReceiveSize is the most the handler takes from OpenSSL at a time. The
+  // connection outlives the input, so every input sets it.
+  void Run(int32_t AReceiveSize, const uint8_t* AData, size_t ASize) {
+    FHandler->SetRecvBufferSize(AReceiveSize);
     const uint64_t start = FSent;
     size_t at = 0;
     while (at < ASize && FSent - start < 48 * 1024) {
@@ -119,7 +129,7 @@
         Deliver((arg + 1) * ((operation & 7) == 3 ? 37 : 1));
         break;
       case 4:
-        if (FHandler->Readable(0)) FHandler->CheckForDataOnSource(0);
+        Look();
         break;
       case 5:
         Read(std::min<uint64_t>(arg + 1, FWhole - FRead));
@@ -133,6 +143,12 @@
       }
     }
     Deliver(FQueued.size());
+    if (AReceiveSize != IdDefaultBufferSize) {
+      // The read operations are short: one read of the whole receive size
+      // empties the input buffer inside a long record for the larger sizes too.
+      Read(std::min<uint64_t>(static_cast<uint64_t>(AReceiveSize), FWhole - FRead));
+      Look();
+    }
     Read(FWhole - FRead);
     Require(FHandler->InputBufferIsEmpty(), "bytes left over");
     Require(!FHandler->Readable(0), "readable with nothing sent");
@@ -161,6 +177,7 @@
     for (uint32_t i = 0; i < ASize; ++i) plain[i] = PlainByte(FSent + i);
     FServer.WriteRecord(plain.data(), plain.size());
     FSent += ASize;
+    FUnreadEnds.push_back(FSent);
     Queue(true);
   }
 
@@ -193,6 +210,24 @@
     for (uint64_t i = 0; i < ACount; ++i)
       Require(got[i] == PlainByte(FRead + i), "a byte read is not the byte sent");
     FRead += ACount;
+    while (!FUnreadEnds.empty() && FUnreadEnds.front() <= FRead) {
+      FRecordStart = FUnreadEnds.front();
+      FUnreadEnds.pop_front();
+    }
+  }
+
+  // The handler looks without waiting. When a record has been read in part
+  // and the input buffer is empty, the rest of the record is decrypted in
+  // OpenSSL, whatever the socket shows: the look must see it.
+  void Look() {
+    const bool held = FHandler->InputBufferIsEmpty() && FRead > FRecordStart;
+    const bool readable = FHandler->Readable(0);
+    if (held && !readable) {
+      std::fprintf(stderr, "TlsReadAhead: record at %llu read up to %llu, its rest not seen\n",
+                   static_cast<unsigned long long>(FRecordStart), static_cast<unsigned long long>(FRead));
+      std::abort();
+    }
+    if (readable) FHandler->CheckForDataOnSource(0);
   }
 
   fuzzio::TMemoryTlsServer FServer;
@@ -206,6 +241,10 @@
   uint64_t FSent = 0;
   uint64_t FWhole = 0;
   uint64_t FRead = 0;
+  // In the plaintext: where the record of the next byte to read begins, and
+  // where that record and those sent after it end.
+  uint64_t FRecordStart = 0;
+  std::deque<uint64_t> FUnreadEnds;
 };
 
 } // namespace
@@ -217,6 +256,11 @@
   // the process.
   static TConnection* tls13 = new TConnection(false);
   static TConnection* tls12 = new TConnection(true);
-  ((AData[0] & 1) ? tls12 : tls13)->Run(AData + 1, ASize - 1);
+  // The default takes any record at once. 16 is within what one read
+  // operation asks for, so a short read can empty the input buffer inside a
+  // record; 8192 is about half of the longest record.
+  static constexpr int32_t receiveSizes[] = {bw::IdDefaultBufferSize, 16, 1000, 8192};
+  const int32_t receiveSize = receiveSizes[(AData[0] >> 1) & 3];
+  ((AData[0] & 1) ? tls12 : tls13)->Run(receiveSize, AData + 1, ASize - 1);
   return 0;
 }
